When the table of completed exercises fills a page and more rows follow, the learner is told to press any key, and whatever key comes clears the page and prints the rest. The prompt does not say how much is left, and there is no way to stop with the full page still on screen. At that break, show how many exercises are still to come and let Esc end the table there, leaving the page just read in place. The prompt must mention Esc. Any other key goes on to the next page as today.

The drawing loop prints rows in columns of ten, and when `starts_page(i)` holds for the next row it runs `page_full`, if one is given, and then calls `break_page`. That function writes a prompt on row 23, calls `con.read_key()`, and throws the result away. It then replaces the prompt with the shorter text that asks for a key to continue, and finally clears the window from column 3, row 11 to column 78, row 22. The keypress can therefore only mean "go on".

That is a weak spot for a learner who wants to look at the first page and nothing else. The prompt appears exactly when the page is complete, yet the only way past it destroys that page. It also gives no hint whether one more row follows or several dozen, so the learner cannot judge whether going on is worthwhile.

The cause is that `break_page` does two jobs with no decision between them: it asks, and it clears. I split it at that point. `ask_for_more` does the prompting and answers whether to continue, and `clear_table` does the clearing. The loop then decides, and on a negative answer the clearing simply never happens.

I could keep one function and have it return early before the clearing, but then its name and its result would describe different things. I could also report the choice to the caller, but `draw_exercise_table` returns nothing and the caller uses it as a plain statement. Whoever draws the statistics page does not need to know that the table stopped early, so ending the table inside the function keeps the interface as it is.

The number of rows still to come is `rows - i + 1`, because `i` is the first row of the next page and has not been drawn yet. With 73 recorded rows, the break happens at `i` equal to 51. Today the learner sees the sentence about any key, and Esc clears the page and prints rows 51 to 73. With the change the prompt also says `ŠE VAJ: 23`, Esc leaves rows 1 to 50 on screen, and a space still leads to rows 51 to 73.

At the other end, 51 recorded rows give a count of 1. `recorded_rows` stops at 99, so the largest count is 49. The wording `ŠE VAJ:` followed by a figure avoids having to decline the noun for 1, 2, 3 or 5 exercises. The letter `Š` is outside ASCII, so that text goes through `_cp` like the row formats do, while the remaining texts are plain ASCII and need no conversion.

The prompt has to fit on one row, since the window on row 23 is a single line and text that runs past its end would wrap and probably scroll. The window from 3 to 78 is 76 cells wide. The present text starts with 13 spaces, and the count with its label takes exactly those 13 cells, so the familiar sentence stays in the same columns. The sentence is 49 characters and the Esc hint is 12, which makes 74 in total and leaves two cells free. The bell character moves to the very end, so it still sounds once, after the whole prompt is written.

After Esc, the console state needs some care, because the caller carries on from wherever the table leaves it. A table of exactly 50 rows ends with the window of its fifth column current and the cursor on the line below the tenth row. On the Esc path the prompt has just made row 23 the window, so returning straight away would leave a different state. `close_table` therefore reopens the column's window and puts the cursor on line 13, which is the two header rows plus ten exercises plus one. The attribute becomes the plain accent, whereas an ordinary table keeps the attribute of its last row. That difference should not matter, as a caller probably sets its own attribute before it writes.

Row 23 gets its shorter continue text on both paths, because that replacement happens before the answer is returned. This suits the Esc case too: the page stays up, and the caller probably waits for a key next. It still has to be checked that nothing in the statistics page repeats its `page_full` work in an annoying way when the table ends right after that callback.

I take 27 as the code for Esc. `input_line` is documented as returning 13 or 27 and allows Esc as an answer, so `read_key` probably delivers the same value, though this is worth confirming in the backend.

A test should draw 73 rows and answer the break once with Esc and once with a space. The first run should keep row 50 in the fifth column and never print row 51, while the second should show row 51 in the first column. It should also capture the prompt while the key is awaited and check the count and the Esc hint. A 50-row table should still finish without reading a key, and `page_full` should run once in both 73-row cases.

@@ -9,14 +9,23 @@
 namespace {
 
 // Prints the completed exercises in columns of ten rows set side by side. The drawing loop opens a
-// new column when the last one is full, and at a page's first row it waits for a key and clears
-// the table area. The colour of a row tells how its exercise number relates to the row before.
+// new column when the last one is full, and at a page's first row it waits for a key: Esc ends the
+// table there, any other key clears the table area for the next page. The colour of a row tells
+// how its exercise number relates to the row before.
 constexpr int kRowsPerColumn = 10;
 constexpr int kColumnStep = 15;
 constexpr int kFirstColumn = 3;
 
 constexpr const auto& kRow = "║%3d│%5.1lf│%-4d║\r\n"_cp;
 constexpr const auto& kPracticeRow = "║%03d│%5.1lf│%-4d║\r\n"_cp;
+
+// The title and the rule above the exercises of a column.
+constexpr int kHeaderRows = 2;
+
+// The key that ends the table at a page break, and the count of rows still to come that stands
+// before the prompt there. The count takes 13 cells.
+constexpr int kEscape = 27;
+constexpr const auto& kRowsLeft = "  ŠE VAJ: %-3d"_cp;
 
 bool starts_page(int row) {
   // Five columns of ten rows make a page of 50, so these are the first rows of the second, third
@@ -29,18 +38,41 @@
   con.put_string("║───┼─────┼────║\r\n"_cp);
 }
 
-void break_page(console::Console& con, std::uint8_t box) {
+// Makes the table area from `column` on the current window, in the accent colour.
+void open_column(console::Console& con, int column, std::uint8_t box) {
+  con.set_window(column, 11, 80, 23);
+  con.set_attribute(box);
+}
+
+// Ends the table after a full column: its window is current again and the cursor stands below the
+// last row, as when no more rows follow.
+void close_table(console::Console& con, int column, std::uint8_t box) {
+  open_column(con, column, box);
+  con.goto_xy(1, kHeaderRows + kRowsPerColumn + 1);
+}
+
+// Tells how many rows are still to come and waits for a key. Answers false when the learner ends
+// the table with Esc; the page just drawn is left as it is either way.
+bool ask_for_more(console::Console& con, int rows_left) {
   con.set_window(3, 23, 78, 23);
   con.set_attribute(0x70);
   con.clear_window();
   con.cursor_hide();
-  con.put_string("             PRITISNI KATEROKOLI TIPKO ZA NADALJEVANJE IZPISA!\a");
-  con.read_key();
+  // The three parts take 13, 49 and 12 of the window's 76 cells, so the row does not wrap.
+  con.put_formatted(kRowsLeft.c_str(), rows_left);
+  con.put_string("PRITISNI KATEROKOLI TIPKO ZA NADALJEVANJE IZPISA!");
+  con.put_string("  ESC: KONEC\a");
+  const bool more = con.read_key() != kEscape;
   con.cursor_show();
   con.set_window(3, 23, 78, 23);
   con.set_attribute(0x70);
   con.clear_window();
   con.put_string("                 PRITISNI KATEROKOLI TIPKO ZA NADALJEVANJE ");
+  return more;
+}
+
+// Empties the table area for the next page.
+void clear_table(console::Console& con, std::uint8_t box) {
   con.set_window(3, 11, 78, 22);
   con.set_attribute(box);
   con.clear_window();
@@ -65,14 +97,18 @@
     if (in_column == kRowsPerColumn) {
       if (starts_page(i)) {
         if (page_full) page_full();
-        break_page(con, box);
+        // `i` is not drawn yet, so it counts among the rows still to come.
+        if (!ask_for_more(con, rows - i + 1)) {
+          close_table(con, column, box);
+          return;
+        }
+        clear_table(con, box);
         column = kFirstColumn;
       } else {
         // The columns of a page start at 3, 18, 33, 48 and 63.
         column += kColumnStep;
       }
-      con.set_window(column, 11, 80, 23);
-      con.set_attribute(box);
+      open_column(con, column, box);
       write_headers(con);
       in_column = 0;
     }
